When the template grid and window tests fail, their output often does not say what went wrong. A rectangle or menu list mismatch in the layout test probably prints raw bytes, and the two selected-row pixel checks print colours in decimal. Text pixels looked up outside the grabbed picture can be counted as grey, so a picture that is too small can look like starred text. The autosave test also ignores failed writes while it prepares its library file. Failures should state readable actual and expected values, and these problems should be reported where they occur. What the tests expect of the program must not change.

The checks in this file expect the right things, but several of them fail badly. A failing test should tell me what the program did, what was expected, and whether the test's own preparation went wrong. I see three weak points: comparisons of types that the test framework cannot print, pixel counting that trusts its area, and a library file written without looking at the result.

The layout test compares `geometry()` with a `QRect` through `EXPECT_EQ`. gtest has no text of its own for a `QRect`, so unless a printer is defined somewhere else, which I doubt, a mismatch is shown as a dump of the object's bytes. The menu comparisons are similar. A `QList<QString>` looks like a container of containers to gtest, so each item is probably printed character by character as bytes. The reader knows that the menu differs, but not which item differs.

Take the Send button at window height 314, which must be at `QRect(339, 290, 63, 18)`. If it sat at y 280, the present output would be two byte dumps followed by 314. I want it to read `63x18 at (339, 280), expected 63x18 at (339, 290)`, still followed by 314. With that message the ten-pixel offset is clear without a debugger.

For menus, printing both lists in full would be readable, but the load menu has twelve items after item 0 and the reader would have to compare them by eye. I prefer to name the first position that differs, both texts there, and both list lengths. If one list ends early, the message says `no item` for that side. The position counts within the compared list, so after `mid(1)` position 0 is `From File...`. The helper's comment has to say so, because popup indexes also start from that item while `Menu_Item` itself has one more in front.

The other way to do this is a `PrintTo` overload for `QRect` and `QString`, so that `EXPECT_EQ` could stay. I decide against it in this file. gtest's printers are templates shared by the whole test program, and an overload seen by one source file and not by another that compares the same type would give two different definitions of one instantiation. Small functions in the anonymous namespace that return `AssertionResult` have no such risk. They also leave the messages already streamed after the checks in place.

The two pixel checks after `ListIndex(0)` have a milder form of the same problem. `img.pixel(295, 44) & 0xFFFFFF` is an unsigned number, so a row painted in 0x4F4F4F fails today with 5197647 against 5131854. Nobody reads those as greys. The new check gives `#4f4f4f, expected #4e4e4e` together with the pixel's position. It still masks the alpha byte, so the same pictures pass and fail, and it reports a position outside the picture as exactly that.

The pixel counters have a real hole. `textPixels` calls `pixelColor` for every point of its area and never checks that the area lies in the picture. For a point outside, Qt prints a warning and hands back an invalid colour, whose red, green and blue are in practice all 0. That is not the 0x202020 background and its channels are equal, so the point is counted as grey.

This matters because grey is what the starred row is expected to show. Suppose the grab were only 200 pixels wide. The starred area is `QRect(170, 51, 130, 30)`, so 100 of its columns would lie outside and add 3000 grey points. `starred.grey > 20` would then hold without any text, and the expectations of 0 for `coloured` and `brighterThanGrey` would not object either. With the new guard the test fails first with the area and the picture's size, and the counts come back as zero, so the grey check fails as well.

`countColour` gets the same guard. Its one caller compares the count with `289 * 40`, so an area outside the picture would most likely fail already, but as an unexplained count after a flood of warnings. Returning 0 after the report keeps that check failing too. I put the guard inside the counters and not before each call, so a later test with another area is covered as well. The guard uses a non-fatal expectation because gtest's fatal ones cannot be used in functions that return a value.

In the autosave test the open is asserted, but without a reason, and the results of the `write` calls are dropped. If the disk were full, the test would go on and fail at the count of 3 templates, which blames the library reader for a file that the test never finished. I want the open failure to give the path and Qt's `errorString()`, and I want the write checked before any window reads the file.

Building the content in one `QByteArray` first leaves a single size to compare instead of five separate calls. The bytes and their order stay the same: the start marker, records 70 to 72, the end marker. Comparing the write result is not enough by itself, because `QFile` buffers and may accept bytes that it later fails to store. An explicit `flush()` with its own assertion covers that, while `f` is still in scope and can name the error. The recorded size in `before` is then taken from a file known to be complete.

Some nearby lines stay as they are on purpose. `Caption` and the sequencer menu's last item are single short texts whose failing expression already says most of it. Saving `template_grid_arp.png` is a convenience, and asserting it would make the paint test depend on a writable working folder. No expected value changes and nothing is loosened, so a passing run should stay a passing run. To confirm the messages I would temporarily alter one expected rectangle, one menu item and one colour, and pass one area wider than the grid.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <string>
 
 #include "TemplateFixture.h"
 #include "performance/Key_Piano_Module.h"
@@ -25,8 +26,50 @@
 
 class TemplateGridTest : public TemplateWindowTest {};
 
+// A rectangle as the failure messages below word it.
+std::string rectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+           std::to_string(r.y()) + ")";
+}
+
+// Compares two rectangles and reports a difference in coordinates; gtest has no text for a QRect.
+::testing::AssertionResult sameRect(const QRect& actual, const QRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rectText(actual) << ", expected " << rectText(expected);
+}
+
+// Compares two menus and names the first item that differs. The position counts from 0 within the
+// compared lists, so after mid(1) it is one less than the index in Menu_Item.
+::testing::AssertionResult sameItems(const QList<QString>& actual, const QList<QString>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i)) ++i;
+    auto item = [i](const QList<QString>& list) {
+        return i < list.size() ? '"' + list.at(i).toStdString() + '"' : std::string("no item");
+    };
+    return ::testing::AssertionFailure() << "position " << i << " holds " << item(actual) << ", expected "
+                                         << item(expected) << " (" << actual.size() << " items, expected "
+                                         << expected.size() << ")";
+}
+
+// Compares the RGB of one pixel and reports a difference as #rrggbb.
+::testing::AssertionResult pixelIs(const QImage& img, int x, int y, QRgb expected) {
+    if (img.valid(x, y) && (img.pixel(x, y) & 0xFFFFFF) == (expected & 0xFFFFFF)) return ::testing::AssertionSuccess();
+    const std::string found = img.valid(x, y) ? QColor(img.pixel(x, y)).name().toStdString() : "outside the picture";
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found << ", expected "
+                                         << QColor(expected).name().toStdString();
+}
+
+// Fails the test when the area leaves the picture: pixels read outside it would count as grey.
+bool insidePicture(const QImage& img, const QRect& area) {
+    const bool inside = img.rect().contains(area);
+    EXPECT_TRUE(inside) << "area " << rectText(area) << " leaves the picture, " << rectText(img.rect());
+    return inside;
+}
+
 // Both area edges are inclusive; the mask ignores the alpha byte, so only RGB is compared.
 int countColour(const QImage& img, const QRect& area, QRgb colour) {
+    if (!insidePicture(img, area)) return 0;
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
@@ -44,6 +87,7 @@
 // and blue are equal and as coloured otherwise.
 TextPixels textPixels(const QImage& img, const QRect& area) {
     TextPixels t;
+    if (!insidePicture(img, area)) return t;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = img.pixelColor(x, y);
@@ -279,8 +323,8 @@
     const QImage img = w->Grid()->grab().toImage();
     // Once row 0 is selected, pixel (295, 44) shows the selected-row grey and (150, 45), the row's
     // last line, shows the separating line.
-    EXPECT_EQ(img.pixel(295, 44) & 0xFFFFFF, 0x4E4E4Eu) << "selected row";
-    EXPECT_EQ(img.pixel(150, 45) & 0xFFFFFF, 0x7C7C7Cu) << "line under the row";
+    EXPECT_TRUE(pixelIs(img, 295, 44, 0x4E4E4Eu)) << "selected row";
+    EXPECT_TRUE(pixelIs(img, 150, 45, 0x7C7C7Cu)) << "line under the row";
     // Saved to the working folder on every run, separately from the DA1_SCREENSHOTS grab.
     img.save(QStringLiteral("template_grid_arp.png"));
     screenshot(w, "template_window_arp.png");
@@ -299,22 +343,22 @@
     for (const Case& c : {Case{314, 276, 290}, Case{100, 46, 60}, Case{500, 460, 474}}) {
         w->resize(700, c.height);
         QCoreApplication::processEvents();
-        EXPECT_EQ(w->Grid()->geometry(), QRect(6, 32, 321, c.grid)) << c.height;
-        EXPECT_EQ(w->ButSend()->geometry(), QRect(339, c.send, 63, 18)) << c.height;
+        EXPECT_TRUE(sameRect(w->Grid()->geometry(), QRect(6, 32, 321, c.grid))) << c.height;
+        EXPECT_TRUE(sameRect(w->ButSend()->geometry(), QRect(339, c.send, 63, 18))) << c.height;
     }
-    EXPECT_EQ(w->ButLoad()->geometry(), QRect(6, 2, 78, 18));
+    EXPECT_TRUE(sameRect(w->ButLoad()->geometry(), QRect(6, 2, 78, 18)));
     EXPECT_EQ(w->ButAdd()->Caption, "ADD");
     // Item 0 is skipped by mid(1); popup indexes count from item 1.
-    EXPECT_EQ(w->ButLoad()->Menu_Item.mid(1),
-              QList<QString>({"From File...", "-", "From User Bank 1", "From User Bank 2", "From User Bank 3",
-                              "From User Bank 4", "From User Bank 5", "From Factory Bank 1", "From Factory Bank 2",
-                              "From Factory Bank 3", "From Factory Bank 4", "From Factory Bank 5"}));
+    EXPECT_TRUE(sameItems(w->ButLoad()->Menu_Item.mid(1),
+                          {"From File...", "-", "From User Bank 1", "From User Bank 2", "From User Bank 3",
+                           "From User Bank 4", "From User Bank 5", "From Factory Bank 1", "From Factory Bank 2",
+                           "From Factory Bank 3", "From Factory Bank 4", "From Factory Bank 5"}));
     // Only the arpeggiator load menu continues past factory bank 5, with a separator and one more
     // item.
-    EXPECT_EQ(TemplateWindows::window(Kind::Arp)->ButLoad()->Menu_Item.mid(12),
-              QList<QString>({"From Factory Bank 5", "-", "Active Arp from All Banks"}));
+    EXPECT_TRUE(sameItems(TemplateWindows::window(Kind::Arp)->ButLoad()->Menu_Item.mid(12),
+                          {"From Factory Bank 5", "-", "Active Arp from All Banks"}));
     EXPECT_EQ(TemplateWindows::window(Kind::Seq)->ButLoad()->Menu_Item.last(), "-");
-    EXPECT_EQ(w->ButEdit()->Menu_Item.mid(1), QList<QString>({"Copy", "Paste", "-", "Delete", "-", "Clear All"}));
+    EXPECT_TRUE(sameItems(w->ButEdit()->Menu_Item.mid(1), {"Copy", "Paste", "-", "Delete", "-", "Clear All"}));
     EXPECT_EQ(TemplateWindows::window(Kind::Seq)->windowTitle(), "Step Sequencer Templates");
 
     // Held keys are cleared before and after, so this press leaves no note held for other tests.
@@ -331,11 +375,15 @@
     const QString fltFile = dir.path() + "/da1fltlib.ini";
     {
         QFile f(fltFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fltFile.toStdString() << ": " << f.errorString().toStdString();
         // The file holds a start marker, three records and an end marker.
-        f.write("Zud2FltTempl>");
-        for (int i = 0; i < 3; ++i) f.write(da1test::VirtualDA1::testRecord(70 + i));
-        f.write("<Zud2FltTempl");
+        QByteArray library("Zud2FltTempl>");
+        for (int i = 0; i < 3; ++i) library += da1test::VirtualDA1::testRecord(70 + i);
+        library += "<Zud2FltTempl";
+        // An incomplete file is reported here, not as a wrong template count below; flush because
+        // QFile buffers what write accepts.
+        ASSERT_EQ(f.write(library), library.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // The size is recorded so the test can show that hiding the window writes nothing.
     const qint64 before = QFile(fltFile).size();
